The search for the setup stub promises an order: beside the tool, then the build tree, then the install prefix. Today's tests pin only that a stub beside the tool beats a built one. A stub in the build tree could lose to an installed one, or the failure message could name its places in a different order, and the tests would still pass. Please have the tests pin the order among the places that follow from the tool's own folder, the fallback when a stub cannot run, and the order in the failure message, even on machines where a setup program is installed. A comment that cites a line number should also make sense again.

The header makes two promises about order. `KesFindSetupStub` looks beside the tool, then in the build tree, then in the prefix's `libexec/kessetup/`, first relative to the tool and then at the configured prefix. `tried` holds every place looked at, in order. A developer running a tool from a build tree depends on the first promise, because otherwise an old installed stub could silently end up in the packages being made. The tests ought to fail if either promise is broken.

The present checks cover little of this. One test puts a stub that cannot run beside the tool and a good one in the build tree, expects the built one, and then makes the one beside the tool runnable and expects that one. This ranks the first place against the second. No stub stands in the libexec place in that test, so the second and third places are never compared.

The failed search has a similar gap. For `lonely/bin/kesinstall` the test asserts that `tried` has four entries, then loops over them and looks for each one in the message with `text.find(place.string())`. Each lookup starts at the beginning of the text, so it proves presence and says nothing about order. The loop also takes its expectations from `tried` itself, so a shuffled `tried` satisfies it just as well.

Suppose the search looked in libexec before the build tree. For `lonely/bin/kesinstall`, `tried[1]` would then be `lonely/libexec/kessetup/kessetup` and `tried[2]` would be `WinApps/KesSetup/kessetup`, both under `top`. The present lines accept that, because the size is still 4 and both strings are in the message. With the new comparisons, `tried[1]` has to be the `WinApps` path and `tried[2]` the libexec path, so both expectations fail and print the two paths. I compare only the first three entries, because the fourth depends on the prefix the build was configured with, and a test that spelled it out would tie itself to one configuration.

For the precedence itself I want one tool that can have a stub in all three places derived from its folder. A tool at `tree/tools/bin/kesinstall` fits. Its own folder is `tree/tools/bin`, the libexec place one level up is `tree/tools/libexec/kessetup/kessetup`, and two folders up from `bin` the build tree place is `tree/WinApps/KesSetup/kessetup`. Keeping the folder name `bin` means the test does not depend on whether the libexec lookup cares about that name.

The stubs go in from the last place to the first, and after each one the search must return the stub just created. With libexec wrongly ahead of the build tree, the second round would still return the libexec stub instead of the `WinApps` one, and `SCOPED_TRACE` would name the round. The alternative is to create all the stubs and delete them one at a time, but adding them needs no cleanup between rounds and reads more simply. The configured prefix stays out of this test on purpose: it comes last, so a setup program installed there cannot change any of the three results.

The second new test runs the other way and covers the fallback. All three stubs start out runnable, and the one beside the tool is found. Then `fs::permissions` leaves that stub with `owner_read` alone, and the built one must be found. The built one gets the same treatment, and the installed one must be found. This shows that a file without an execute bit is passed over in the build tree place as well as beside the tool. I do not take the execute bit from the third stub, because the result would then depend on whether something is installed at the configured prefix.

For the message I add a small helper, `ExpectNamedInOrder`, which starts each `find` just after the previous match. It replaces the loop in the failed search test and is stricter, since a place that is missing or appears too early now stops the check with the whole text printed. I considered comparing the complete message with the wording quoted in the header, but that would also fix separators and any quoting of paths, which is not what matters here.

The failed search test skips when `search.found` is not empty, which happens on a machine with a setup program at the configured prefix. On such a machine nothing checks the message. `KesStubSearch` is a plain struct, so a separate test can fill `tried` by hand and call `KesDescribeFailedStubSearch` directly. I give it `/second/kessetup`, `/third/kessetup` and `/first/kessetup`, which are in neither ascending nor descending order, so a message that sorted its places would fail.

Two small things go along with this. The comment in the existing precedence test says the stub is made executable "at 335", a line number that leads nowhere, so it should say "below", where the second `Make` call for that stub stands. The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `KesStubLocation.h` to bring them in. The existing expectations stay at least as strict, and the new ones rest on the order the header states, so they should hold for the search as it stands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KesStubLocation.h"
 
@@ -35,6 +37,16 @@
     fs::path top;
 };
 
+// Checks that text names all the places, each one after the one before it.
+void ExpectNamedInOrder(const std::string& text, const std::vector<fs::path>& places) {
+    std::string::size_type from = 0;
+    for (const fs::path& place : places) {
+        const std::string::size_type at = text.find(place.string(), from);
+        ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in: " << text;
+        from = at + place.string().size();
+    }
+}
+
 TEST_F(StubLocation, FoundWhereverTheToolStands) {
     struct Case {
         const char* tool;
@@ -59,11 +71,40 @@
     const fs::path tool = Make("build/tools/kesinstall/kesinstall");
     const fs::path built = Make("build/WinApps/KesSetup/kessetup");
     // A stub beside the tool that cannot run must not win over the built one; once it is made
-    // executable at 335, it takes precedence.
+    // executable below, it takes precedence.
     Make("build/tools/kesinstall/kessetup", false);
     EXPECT_EQ(KesFindSetupStub(tool).found, built);
     const fs::path beside = Make("build/tools/kesinstall/kessetup");
     EXPECT_EQ(KesFindSetupStub(tool).found, beside);
+}
+
+TEST_F(StubLocation, AnEarlierPlaceWinsOverTheLaterOnes) {
+    // A tool in tree/tools/bin can have a stub in all three places that follow from its own
+    // folder. They are filled from the last to the first, so each new stub has to win over
+    // those already there.
+    const fs::path tool = Make("tree/tools/bin/kesinstall");
+    const char* const lastToFirst[] = {
+        "tree/tools/libexec/kessetup/kessetup",
+        "tree/WinApps/KesSetup/kessetup",
+        "tree/tools/bin/kessetup",
+    };
+    for (const char* place : lastToFirst) {
+        SCOPED_TRACE(place);
+        const fs::path stub = Make(place);
+        EXPECT_EQ(KesFindSetupStub(tool).found, stub);
+    }
+}
+
+TEST_F(StubLocation, AStubThatCannotRunLeavesTheSearchToTheNextPlace) {
+    const fs::path tool = Make("tree/tools/bin/kesinstall");
+    const fs::path beside = Make("tree/tools/bin/kessetup");
+    const fs::path built = Make("tree/WinApps/KesSetup/kessetup");
+    const fs::path installed = Make("tree/tools/libexec/kessetup/kessetup");
+    EXPECT_EQ(KesFindSetupStub(tool).found, beside);
+    fs::permissions(beside, fs::perms::owner_read);
+    EXPECT_EQ(KesFindSetupStub(tool).found, built);
+    fs::permissions(built, fs::perms::owner_read);
+    EXPECT_EQ(KesFindSetupStub(tool).found, installed);
 }
 
 TEST_F(StubLocation, AFailedSearchSaysWhereItLooked) {
@@ -75,15 +116,28 @@
         GTEST_SKIP() << "a setup program is installed at " << search.found;
     // Four candidates: beside, build tree, relative prefix, configured prefix.
     ASSERT_EQ(search.tried.size(), 4u);
+    // The fourth depends on how the build was configured, so only the first three are compared.
+    EXPECT_EQ(search.tried[0], top / "lonely/bin/kessetup");
+    EXPECT_EQ(search.tried[1], top / "WinApps/KesSetup/kessetup");
+    EXPECT_EQ(search.tried[2], top / "lonely/libexec/kessetup/kessetup");
     const std::string text = KesDescribeFailedStubSearch(search);
     EXPECT_NE(text.find("no setup program (kessetup) found"), std::string::npos) << text;
-    for (const fs::path& place : search.tried)
-        EXPECT_NE(text.find(place.string()), std::string::npos) << text;
+    ExpectNamedInOrder(text, search.tried);
     // Checks the resolved places themselves, not only as echoed from tried: lonely/bin/kessetup
     // and the libexec place one level above bin.
     EXPECT_NE(text.find((top / "lonely/bin/kessetup").string()), std::string::npos) << text;
     EXPECT_NE(text.find((top / "lonely/libexec/kessetup/kessetup").string()), std::string::npos)
         << text;
+}
+
+TEST(StubSearchDescription, NamesThePlacesInTheOrderTried) {
+    // Filled by hand, so the message is checked even where an installed setup program makes a
+    // real search succeed. The places are not sorted, so a sorted message would fail.
+    KesStubSearch search;
+    search.tried = {"/second/kessetup", "/third/kessetup", "/first/kessetup"};
+    const std::string text = KesDescribeFailedStubSearch(search);
+    EXPECT_NE(text.find("no setup program (kessetup) found"), std::string::npos) << text;
+    ExpectNamedInOrder(text, search.tried);
 }
 
 TEST(OwnProgram, IsTheRunningTest) {
